The soak test feeds the game the same input on each run, because its seeds are fixed, so repeated runs explore nothing new. Let the environment variable NW_SOAK_SEED choose the first scene's seed, with later scenes counting up from it. Without it, the seeds stay as they are today, and a value that is not a valid seed must fail the test instead of being replaced silently.

A failed run must also be easy to repeat. Its failure should give the first seed, the run's folder and the game's arguments, and the generated input must still be on disk afterwards.

The test sets `seed` to 1 before the loop and increments it after each run, so the five scenes always get the seeds 1 to 5. The seed goes both to `randomScript` and to the game's `--seed` argument. A second run of the test therefore probably repeats the first one step for step. That suits a regular check, but a soak is also meant to reach states nobody thought of. Today the header comment offers only `NW_SOAK_SECONDS`, which makes the input longer but does not choose a different random sequence.

Once the seeds can vary, a failure has to say which ones were in use. At present `ASSERT_EQ` prints the scene and the start of the output, and the finite-position check prints the scene and the player's position. Neither prints the seed or the location of the script. There is also a gap in the cleanup. A failed `ASSERT_EQ` leaves the test function at once, so the folder survives, but a failed `EXPECT_TRUE` on the position lets the loop go on to the final `fs::remove_all(dir)`. That call deletes the very `input.txt` that produced the bad position.

I read the variable in a small helper, `firstSeed`, which returns an optional. When the variable is unset it returns 1, so a plain run still uses the seeds 1 to 5. I do not derive a default from the clock or `std::random_device`, because an ordinary test run would then pass or fail by chance. Whoever wants fresh input, such as a nightly job, can pass a different number each time.

For parsing I use `std::from_chars` straight into a `std::uint32_t`. `std::atoi` would be shorter, but it turns a word into 0 and reads `12x` as 12, so a typo would soak a seed nobody asked for. With `std::from_chars` a minus sign, an empty value and a number above 4294967295 all give an error, and comparing the stop position with the end catches trailing characters. An empty optional then fails an assertion that shows the offending text, before any run folder is created.

Two values show the difference. With `NW_SOAK_SEED=7` the present lines ignore the variable and run the seeds 1 to 5, while the new lines run 7 to 11 in folders of the same names. With `NW_SOAK_SEED=12x` the present lines again run 1 to 5, while the new lines stop with a message that quotes `12x`. At the top of the range the increment wraps to 0, which is well defined for an unsigned type, and the folder names stay distinct over five scenes.

To describe a failed run I build the argument string once, pass it to `nightwail`, and put the same string in a `SCOPED_TRACE` together with the first seed and the run folder. The trace is attached to each check that fails inside the loop body, so I do not have to extend every message separately. Building the string once also means that the printed arguments cannot drift from those the game received. The helper adds `--headless`, the data folder and the report path itself, so the trace calls its text arguments and does not pretend to be a complete command line.

The final removal now depends on `HasFailure()`. A passing test still cleans up after itself. A failing one keeps the folders of all the scenes it ran, including those that passed, which costs some space in the temporary folder but keeps the scripts. `ScratchDir` from the test support header is not a fit here, since it removes its folder whether or not the test passed.

The checks on a run keep their conditions. What a test should pin down is that an unset variable still yields 1 to 5, that a valid number shifts the whole sequence, and that malformed text fails. One point still has to be checked: whether the game's own `--seed` parsing accepts the whole 32-bit range. If it refuses a large value with a non-zero status, the status assertion reports it along with the arguments.

@@ -1,18 +1,25 @@
 // Soak: random input over each scene for minutes of game time, on the real executable. Run
 // in the sanitizer build, where a memory fault or undefined behaviour ends the run with a
 // report; here it must end normally, on time, with the player's position a number.
-// NW_SOAK_SECONDS sets the game time per scene (default 180).
+// NW_SOAK_SECONDS sets the game time per scene (default 180). NW_SOAK_SEED sets the seed of
+// the first scene (default 1), and each later scene takes the next one: another value gives
+// other input, the same value the same input. When a check on a run fails, the failure names
+// the run's folder and arguments, and the folders stay for a look at the input.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/run_game.h"
 
@@ -58,6 +65,19 @@
     return s;
 }
 
+// The first scene's seed from NW_SOAK_SEED: 1 when it is not set, nothing when its text is
+// not a whole number that fits a seed.
+std::optional<std::uint32_t> firstSeed() {
+    const char* env = std::getenv("NW_SOAK_SEED");
+    if (!env) return 1u;
+    const std::string text = env;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 TEST(Soak, RandomInputOverEveryScene) {
@@ -69,17 +89,22 @@
     const std::string scenes[] = {"test 1", "test 2", "test 3",
                                   NW_SOURCE_DIR "/content/scenes/dev/player_test.json",
                                   NW_SOURCE_DIR "/content/scenes/dev/threat_test.json"};
-    std::uint32_t seed = 1;
+    const std::optional<std::uint32_t> first = firstSeed();
+    ASSERT_TRUE(first.has_value()) << "NW_SOAK_SEED must be a whole number from 0 to 4294967295, not '"
+                                   << std::getenv("NW_SOAK_SEED") << "'";
+    std::uint32_t seed = *first;
     for (const std::string& scene : scenes) {
         const fs::path run = dir / std::to_string(seed);
         fs::create_directories(run);
         const fs::path script = run / "input.txt";
         std::ofstream(script) << randomScript(seed, seconds);
         using nw::testsupport::quote;
-        const auto r = nw::testsupport::nightwail(
-            "--dt 0.05 --seconds " + std::to_string(seconds) + " --seed " + std::to_string(seed) +
-                " --scene " + quote(scene) + " --input " + quote(script.string()),
-            run);
+        const std::string args = "--dt 0.05 --seconds " + std::to_string(seconds) + " --seed " +
+                                 std::to_string(seed) + " --scene " + quote(scene) +
+                                 " --input " + quote(script.string());
+        SCOPED_TRACE("NW_SOAK_SEED=" + std::to_string(*first) + "\nrun folder: " + run.string() +
+                     "\narguments: " + args);
+        const auto r = nw::testsupport::nightwail(args, run);
         ++seed;
         ASSERT_EQ(r.status, 0) << scene << "\n" << r.output.substr(0, 4000);
         ASSERT_FALSE(r.report.is_discarded()) << scene;
@@ -88,5 +113,6 @@
         for (const auto& v : r.report["player"])
             EXPECT_TRUE(std::isfinite(v.get<double>())) << scene << " " << r.report["player"];
     }
-    fs::remove_all(dir);
+    // After a failure the input scripts are needed to repeat the run.
+    if (!HasFailure()) fs::remove_all(dir);
 }
